Texts that name a logger file do not always identify it. When two files with the same name are loaded from different directories, such as one a.txt per year, their curves get identical default names and cannot be told apart. The later device's default curve names should also show, in parentheses after the file name, enough of its folders to distinguish it from the loaded namesakes. Devices already loaded keep their names, and a file without a namesake is named as today. The device-limit refusal also garbles a path containing "%1" or "%2". It should show the path unchanged and the correct device limit.

AddDevice takes the bare file name of the path and builds each curve name from the channel number, a slash and that name. The directory plays no part. This is enough while every loaded file has its own name, but logger files are easily stored as one folder per year or per room with the same file name in each.

Take "/data/2018/a.txt" followed by "/data/2019/a.txt". Under the present lines both devices get "1/a.txt" for channel 1 and "2/a.txt" for channel 2. The loader refuses a file as already loaded only when the same path is in the list, so these two are both accepted. The user then has two pairs of curves with equal names, and only the colours tell them apart.

The second fault has the same character: a text meant to identify a file fails to do so. DeviceLimitMessage fills its template with two chained arg calls, first the path and then MaxDevices. The second call works on a string that already contains the path, and QString::arg replaces every occurrence of the lowest-numbered marker it finds there. A percent sign followed by a digit is legal in a file name.

With the path "/data/rh50%2.txt" and a limit of 200, the second call replaces the %2 in the path as well as the one in the template, so the message names "/data/rh50200.txt". With "/data/%1.txt" the result is worse. The lowest marker is now the %1 from the path, so the message names "/data/200.txt" and leaves a raw "%2" where the device count belongs. The overload of arg that takes two strings substitutes both in one pass and never rescans inserted text, so both paths come out as they are. QString::number gives the same plain digits for the limit.

For the curve names, the simplest cure would be to put the full directory into each default name. I reject that because it would lengthen names that are fine today and change what a user sees for a single ordinary file. Folders should appear only when a loaded device has a file of the same name. A counter such as "a.txt 2" would be unique too, but it would not tell the user which file is meant, while a folder name does.

How many folders to show needs some care. Always taking the last one is not enough: if "/old/2019/a.txt" arrives as a third file, its last folder "2019" is also the last folder of the second device. So I look for the smallest depth at which the new directory's last folders differ from those of each namesake at the same depth. For the third file, depth 1 is shared, while depth 2 gives "old/2019" against "data/2018" and "data/2019". Its channel 1 curve is then called "1/a.txt (old/2019)". The second file in the earlier example gets "1/a.txt (2019)" and "2/a.txt (2019)".

Comparing at equal depth also keeps the added folders truthful. Suppose I only checked whether the finished name was already in use. After "/data/2018/a.txt", the file "/x/2018/a.txt" would then become "a.txt (2018)", since no curve has that name yet. Yet "2018" describes both files equally well, so it would not help the user. Comparing directories leads to "x/2018" instead.

The new device is the only one whose names are affected. I considered adding folders to the first namesake too, so that the pair would look symmetrical, but the user may already have renamed that curve, and loading a file should not alter the settings of another device. The bare "1/a.txt" beside "1/a.txt (2019)" is already distinguishable. The comparison uses the namesakes' paths and not their current curve names, so a rename does not influence it.

Short paths need their own rule. If "/x/2018/a.txt" is loaded and "/2018/a.txt" follows, depth 1 gives "2018" for both. At depth 2 the new directory has no more folders, so it is written whole as "/2018", which differs from "x/2018". A file directly in the root is shown with "/" in the parentheses. DirectoryOf always ends its result with one separator, and the new code cuts exactly that one off, so I state this dependency in the comment above DirectoryOf.

The search always ends. Once the depth exceeds the number of folders on both sides, the complete directories are compared, and two different directories differ there at the latest. Equal directories are handled before the search starts. That could arise if the same file were added under two spellings of its path. No folder can separate a file from itself, so the bare name stays in that case, exactly as now.

The order inside AddDevice matters. The curve file name has to be worked out before the new device is appended to devices, otherwise the device would find itself as a namesake. The current file name is already taken at the top, next to the index, so the new call fits the same spot. It is computed once and used for both channels, which keeps the pair consistent. The work is one pass over the devices for the names plus a few string comparisons, and with a limit of 200 devices that is negligible.

I assemble the name with plain concatenation and not with arg, so a percent sign in a file or folder name cannot cause the same trouble here as in the refusal message. Curve names already contain a slash after the channel number, so a slash between folders brings in no new kind of character. Names kept in the settings file are probably applied after the device has been added. If so, they still take precedence, and a stored pair of equal names stays as it was stored.

Tests should load the 2018 and 2019 files and check both channel names of both devices, including that the first device's names are untouched. The third file from "/old/2019" pins the deeper search, and a file in the root and "/2018/a.txt" after "/x/2018/a.txt" pin the short paths. Two files with different names should still give the plain names. After a Reset the list of devices is empty, so "/data/2019/a.txt" loaded alone should get "1/a.txt".

For the message, I would check DeviceLimitMessage with "/data/rh50%2.txt" and "/data/%1.txt", expecting the exact path, the number 200 and no leftover marker. An ordinary path such as "/data/201.txt" should produce the same text as before, because the template is unchanged and only the way its two values are inserted differs.

@@ -6,10 +6,13 @@
  * end in ClearDevices, which also drops the start-up file list and its stored settings and turns
  * the "for all devices" switches back on. The two differ only in how much of the graph settings
  * they restore. The colour tables and path helpers are static and depend on no workspace state.
+ * The default curve names do depend on it: when a loaded device has a file of the same name, the
+ * new device's curve names also tell the folders that set its file apart.
  */
 #include "workspace/workspace.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace workspace {
 
@@ -58,6 +61,58 @@
     Rgb(0x1F, 0x1F, 0x7A), Rgb(0x7A, 0x7A, 0x00), Rgb(0xD1, 0x2E, 0xD1), Rgb(0x5C, 0x3D, 0x00),
 };
 
+// The last `depth` folders of `directory`, which ends in "/" as DirectoryOf writes it. A depth
+// beyond its folders gives the whole directory. For "/data/2019/", depth 1 gives "2019", depth 2
+// "data/2019" and depth 3 or more "/data/2019".
+QString LastFolders(const QString& directory, int depth) {
+  const QString folders = directory.left(directory.size() - 1);
+  // The root is nothing but its separator and is shown as "/".
+  if (folders.isEmpty()) return directory;
+  // At most one folder follows each separator, so a greater depth takes in the beginning too.
+  if (depth > folders.count('/')) return folders;
+  return folders.section('/', -depth);
+}
+
+// The directories of those devices whose file is called `name`, in device order.
+QStringList DirectoriesOfNamesakes(const std::vector<Device>& devices, const QString& name) {
+  QStringList directories;
+  for (const Device& device : devices) {
+    if (Workspace::FileNameOf(device.path) == name) directories << Workspace::DirectoryOf(device.path);
+  }
+  return directories;
+}
+
+// Whether one of `others` ends in the same `depth` folders as `directory`.
+bool SharesLastFolders(const QString& directory, const QStringList& others, int depth) {
+  const QString folders = LastFolders(directory, depth);
+  return std::any_of(others.begin(), others.end(),
+                     [&](const QString& other) { return LastFolders(other, depth) == folders; });
+}
+
+// The fewest last folders of `directory` that set it apart from all of `others`. Empty when
+// `others` holds the directory itself, as no folder can tell the two apart then.
+QString DistinguishingFolders(const QString& directory, const QStringList& others) {
+  if (others.contains(directory)) return QString();
+  int depth = 1;
+  // Ends at the latest where both sides are whole directories, which differ.
+  while (SharesLastFolders(directory, others, depth)) ++depth;
+  return LastFolders(directory, depth);
+}
+
+// What the curves of a new device are called after the channel number: the file name, and behind
+// it the distinguishing folders when `devices` already holds a file of that name. With
+// "/data/2018/a.txt" loaded, "/data/2019/a.txt" gives "a.txt (2019)"; with both loaded,
+// "/old/2019/a.txt" gives "a.txt (old/2019)".
+QString CurveFileName(const std::vector<Device>& devices, const QString& path) {
+  const QString name = Workspace::FileNameOf(path);
+  const QStringList others = DirectoriesOfNamesakes(devices, name);
+  if (others.isEmpty()) return name;
+  const QString folders = DistinguishingFolders(Workspace::DirectoryOf(path), others);
+  // The same file under another spelling of its path keeps the bare name.
+  if (folders.isEmpty()) return name;
+  return name + " (" + folders + ")";
+}
+
 }  // namespace
 
 Workspace::Workspace() { SetStartupDefaults(); }
@@ -98,7 +153,9 @@
   // The count is taken before push_back, so it is the index the new device gets and the slot
   // DefaultLineColour uses: the first device gets 0.
   const int index = DeviceCount();
-  const QString name = FileNameOf(path);
+  // Also before push_back: the new device must not count as its own namesake. Devices already
+  // loaded keep their curve names, which the user may have changed.
+  const QString curveFile = CurveFileName(devices, path);
   Device device;
   device.path = path;
   device.label = summary.label;
@@ -110,9 +167,10 @@
     // Channel 1 reads element 0 and channel 2 element 1 of the switches, so a device loaded after
     // channel 1 was switched off for all devices starts with it off.
     c.on = newDevicesOn[std::size_t(channel - 1)];
-    // Names the curve by channel and bare file name, so "/data/a.txt" gives "1/a.txt" and
-    // "2/a.txt".
-    c.curveName = QString::number(channel) + "/" + name;
+    // Names the curve by channel and file name, so "/data/a.txt" gives "1/a.txt" and "2/a.txt".
+    // When an a.txt from another directory is loaded already, they are "1/a.txt (data)" and
+    // "2/a.txt (data)", with more folders where one does not set the files apart.
+    c.curveName = QString::number(channel) + "/" + curveFile;
     c.lineColour = DefaultLineColour(index, channel);
   }
   devices.push_back(device);
@@ -178,14 +236,16 @@
   return QString::fromUtf8(
              "Файл %1 не загружен: в таблице уже %2 устройств, больше загрузить нельзя. "
              "Чтобы начать новый набор устройств, нажмите «Сброс».")
-      .arg(path)
-      .arg(MaxDevices);
+      // Both values in one call: if the path went in first, a "%1" or "%2" in it would be taken
+      // for a place marker and replaced by the number.
+      .arg(path, QString::number(MaxDevices));
 }
 
 QString Workspace::FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // absolutePath already ends in '/' only for the root, as "/a.txt" gives "/"; the check keeps that
-// case from becoming "//".
+// case from becoming "//". LastFolders relies on the result ending in exactly one separator that
+// it can cut off.
 QString Workspace::DirectoryOf(const QString& path) {
   QString directory = QFileInfo(path).absolutePath();
   if (!directory.endsWith('/')) directory += '/';
